In the new/change dialog of a route or section, the number field cuts pasted text to four characters before the non-digits are dropped. A number copied with a leading blank or a prefix therefore loses its last digits: pasting " 0120" leaves "012", which is then padded to the wrong number. The field should take the digits of the pasted text, dropping other characters, up to the four that fit. Digits already behind the cursor must stay, and the cursor should stay with the text just entered. Typing into a full field must still change nothing.

The number field is built with kNumberFieldLength, which is 4, as the maximum length of the line edit. QLineEdit applies such a limit while it inserts text, before it emits textEdited. The handler then passes the text that is left to editor_.SetNumber and shows the editor's number back. The four characters are therefore counted before the blanks and letters are gone, although the limit is meant for digits.

Take an empty field and a paste of " 0120", as happens when a number is copied with the blank in front of it. The line edit keeps " 012", SetNumber receives that, and the field shows "012". When the field is left, the editor brings the number to four digits, so "012" becomes "0012". That is a valid number of another entry, or of no entry yet, and nothing tells the user that the last digit went missing. With the new lines the whole " 0120" reaches the handler, the blank is dropped, and "0120" goes to the editor.

The limit of the line edit has to give way, because no code that runs in textEdited can recover characters that were cut earlier. A validator does not help, since QLineEdit truncates the inserted text before it consults the validator. Intercepting the paste key misses the context menu and drag and drop. I therefore raise the limit to 32767, the default of QLineEdit, right after the field is made, and let the handler count the digits. The constructor argument stays as it is, and the fixed width is still set from six zeros.

Raising the limit alone would break typing into a full field. With "0012" and the cursor after the second zero, a typed 5 is refused today because the field is full. Without the limit the text becomes "00512", and its first four digits are "0051", so the 2 at the end would be lost. DigitsAroundCursor prevents this by splitting the text at the cursor, which stands directly behind the inserted text. The digits after the cursor, "12", are kept first, and the digits before it get the remaining room of two. The result is "00" and "12", so the field shows "0012" again. A paste of too many digits is likewise cut at its own end, so "12345" in an empty field gives "1234", as it does now.

The split also says where the cursor belongs after the field is rewritten. ShowText keeps the cursor, probably as a plain position, so an x typed between the digits of "12" leaves it at position 2, behind the 2, once the x is dropped. The handler now sets it to the number of digits that remain before it, which is 1 in this case. It does so only when the shown number differs from the text in the field. Otherwise the field is left alone, so a selection restored by undo survives.

Two effects are worth knowing. Text with digits further on now gives more of them: "12 Markt 5" is cut to "12 M" today and yields "12", whereas it will yield "125". That is the rule DigitsOnly states for typed text, and the digits are visible in the field at once. Also, a character refused by a full field now causes the field to be rewritten, and setting the text of a QLineEdit clears its undo history. I accept that for a field of four digits.

Nothing else has to change. The route and section forms both derive from this dialog, so they get the corrected field without any work of their own. DigitsOnly already comes with entry/entry_fields.h, and the helper and its small result type stay local to this source file. SetNumber is still called for every typed or pasted edit, now with the digits that remain, so the editor remains the owner of the number.

A test should paste " 0120" into an empty number field and expect "0120" in both the field and the editor. It should type 5 in the middle of "0012" and expect "0012" with the cursor still after the second zero, and paste "12345" and expect "1234". A letter typed between the digits of "12" should leave the text unchanged and the cursor at 1.

@@ -7,11 +7,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/qt_text.h"
 #include "entry/entry_fields.h"
 
 namespace tavoric {
+
+namespace {
+
+// The number field takes text up to QLineEdit's default limit: a limit of four characters would
+// cut a pasted " 0120" before its blank is dropped. The digits are counted afterwards.
+constexpr int kNumberTextLength = 32767;
+
+// What is left of an edited number field: its digits, and the cursor's place among them.
+struct EditedNumber {
+    std::string digits;
+    int cursor;
+};
+
+// The cursor stands behind the text just entered. The digits after it were there before and
+// stay; those before it fill the room that is left, so a full field takes no further digit.
+EditedNumber DigitsAroundCursor(const QString& text, int cursor) {
+    const std::string after = DigitsOnly(FromQString(text.mid(cursor)), kNumberFieldLength);
+    const std::string before =
+        DigitsOnly(FromQString(text.left(cursor)), kNumberFieldLength - after.size());
+    return {before + after, static_cast<int>(before.size())};
+}
+
+}  // namespace
 
 NumberedEntryForm::NumberedEntryForm(NumberedListEditor& editor, DesktopShell& shell,
                                      const char* objectName, const QString& groupCaption,
@@ -19,6 +43,7 @@
     : QDialog(parent), editor_(editor), shell_(shell) {
     setObjectName(QString::fromLatin1(objectName));
     number_ = new FieldEdit("Edit1", kNumberFieldLength, true);
+    number_->setMaxLength(kNumberTextLength);
     // The width of six zeros fits the number field.
     number_->setFixedWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     numberSpin_ = new SpinButton("SpinButton1");
@@ -29,8 +54,13 @@
     // The text goes through the editor and the editor's number is shown back, so the field always
     // shows what the editor holds.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        editor_.SetNumber(FromQString(text));
-        ShowText(number_, editor_.Number());
+        const EditedNumber edited = DigitsAroundCursor(text, number_->cursorPosition());
+        editor_.SetNumber(edited.digits);
+        // A field that already shows the number keeps its selection and undo history.
+        if (ToQString(editor_.Number()) != text) {
+            ShowText(number_, editor_.Number());
+            number_->setCursorPosition(edited.cursor);
+        }
     });
     // Leaving the field lets the editor settle the number, and the field is then refilled from it.
     connect(number_, &FieldEdit::Left, this, [this] {
